The schedule manager tests leave several cache and delete rules unchecked. Each size check runs only after the clock has moved three days, so nothing shows that a block just used survives one. Nothing shows that a reloaded block is cached again, or that holding follows the subscription when it moves from one schedule to another. Each delete names a single id, so a request mixing two schedules' blocks is untested. Please cover these cases and keep the present checks as strict as they are. A regression here would hand clients stale text or lose another schedule's blocks.

The size check test creates one block for schedule 1 and one for schedule 2, both with the text "old", and subscribes to schedule 1's first day. It then changes the rows to "new" by SQL, moves the clock and calls CheckCacheSize. The text that a select returns shows whether a block came from the cache or from the table. That technique is sound, and I want to apply it to more situations.

The first gap is age. The comment beside the clock step says that both blocks are untouched for longer than "MaxTimeHold", and a later comment says that the clock has to move on again before they count as untouched. So age is part of the rule, but no expectation depends on it. Both calls to CheckCacheSize come after a step of 3 * 86400, which is 259200 seconds. A manager that ignored age and dropped any unsubscribed block at once would pass today.

To pin this down I run one more size check after the SQL update and before the clock moves. Schedule 2 has no subscription, so only recent use can keep its block. The select must still give "old" at that point. After 259200 seconds and a second size check, the same select must give "new", as it does today. The only difference between the two answers is the age of the block, so the pair isolates that rule.

This expectation rests on what the comments say about "MaxTimeHold", because the manager's own eviction code probably lives in its implementation file. I take the comments at their word: the clock step would be pointless if blocks could be dropped without it. The extra select also counts as a use of schedule 2's block, but it happens before the clock step, so the block has still aged three days when the later size check runs.

The second gap is what happens after a reload. Today schedule 2's block is dropped and comes back as "new", but a manager that read it from the table on every call from then on would give the same answer. Once the rows are changed to "newer", I ask for schedule 2 before the clock moves again. The cached copy gives "new", while a fresh read would give "newer". The existing comment that the selects have just used both blocks already assumes that the reloaded copy is cached.

The third gap is which subscription does the holding. At present schedule 1 is the only schedule that is ever held, and the only later change is that its subscription goes away. A rule that favoured the first block created, or the lower id, would pass. A separate test therefore subscribes to schedule 1, calls UnsubscribeAll(nullptr), and subscribes to schedule 2 instead. After the SQL update, the clock step and the size check, schedule 1 must give "new" and schedule 2 must give "old".

I considered holding both schedules at once with two block subscriptions. I leave that case out because I would have to check first how the event manager treats a second block subscription from the same null client, and a test should not guess at that. Moving the subscription uses only calls whose effect the present test already relies on: subscribing through the manager, and dropping everything held for the null client.

In the new size check test I keep two cached blocks rather than one. The setting is MaxSize = 1, and its comment says that the cache is always over the limit. With two blocks of which one is held, the outcome is the same whether a pass drops all it may or stops once it is back at the limit. I want the test to speak about subscriptions, not about where a pass stops.

The fourth gap is in the delete test. Its two calls pass a single id each: first with the wrong schedule, then with the right one. DbSchedule describes its delete as removing the schedule's blocks among the given ids in one statement, and it can report which ids went. The interesting request is therefore one that names its own block and another schedule's block together, because there a success answer covers a partial effect.

The mixed case uses three blocks: "gone" and "stays" in schedule 1, at 1000 and 2000 ms, and "other" in schedule 2. Calling DeleteBlocks(1, {gone, other}) must return true. The row count must then be "2", schedule 1 must give "stays" and schedule 2 must give "other". A delete that ignored the schedule would leave a count of "1" and a select of "<0>" for schedule 2. A delete that cleared the whole schedule would also leave "1", with "<0>" for schedule 1.

The text check has a limit in that test. If the manager wrongly dropped "other" from its cache alone, the select would probably load it again and still give "other". I accept this because the purpose of the mixed case is that no foreign block is lost to the caller. Checking the table as well as the select follows the habit of the existing delete test, whose comment explains why the row count alone is not enough.

The select helper is a lambda inside one test today, and block creation is written out twice. With two more tests it makes sense for both to become static members of the fixture, beside Day0. Text takes the manager and the schedule and keeps its behaviour: the text when exactly one block is found, otherwise the count in brackets. It still fails the test when the ErrInfo holds an error.

Creation needs some care, because the present code uses ASSERT_TRUE on CreateBlock and that macro cannot be used in a function that returns a value. Create therefore returns the new block_id, or 0 when the call fails, and each test asserts that the id is not 0. A failed creation still stops the test at once, and a success that left the id unset would now be caught too. The optional time argument defaults to 1000 ms, the value that both tests use today, so only the second block of schedule 1 has to name another.

I keep the manager and the event manager local to each test. The clock captures the fixture and must not outlive it, and a local manager is destroyed before the fixture, so that lifetime stays plain. The opening comment speaks of a single cache test, which stops being true, so it becomes plural. The delete test's remark that CreateBlock filled in the id goes as well, since the id now comes straight from the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the preload period arithmetic and how the schedule manager's cached blocks relate to the
- * database rows. The cache test changes rows by SQL behind the manager's back, so the text a
+ * database rows. The cache tests change rows by SQL behind the manager's back, so the text a
  * select returns tells a cached copy from a reloaded one. Time comes from a clock the test moves
  * by hand, and the event manager is shared with the block manager, so subscriptions held there
  * decide what a size check may drop.
@@ -64,6 +64,23 @@
     f.datetime_to = kDayMs;
     return f;
   }
+  // Creates a block through the manager, which caches it too, and gives the new id; 0 when the
+  // call fails.
+  static uint32_t Create(ScheduleManager& blocks, uint32_t schedule, const wchar_t* json, int64_t ms = 1000) {
+    ScheduleBlock b;
+    b.schedule_id = schedule;
+    b.block_date_time = ms;
+    b.block_json = json;
+    return blocks.CreateBlock(b) ? b.block_id : 0;
+  }
+  // Gives the text of the schedule's block when exactly one is found, otherwise the count in
+  // brackets, such as "<0>", so a failed comparison shows what came back.
+  static std::wstring Text(ScheduleManager& blocks, uint32_t schedule) {
+    ErrInfo err("test", __FILE__, __LINE__);
+    auto list = blocks.SelectScheduleBlocks(Day0(schedule), &err);
+    EXPECT_TRUE(err.IsOk()) << err.Silent().GetErrorText();
+    return list.size() == 1 ? list.front().block_json : L"<" + std::to_wstring(list.size()) + L">";
+  }
 };
 
 TEST_F(ScheduleManagerTest, SizeCheckDropsWhatNoBlockSubscriptionHolds) {
@@ -72,13 +89,7 @@
   CacheConfig config;
   config.MaxSize = 1;  // always over: every pass drops what it may
   blocks.Init(config);
-  for (uint32_t schedule : {1u, 2u}) {
-    ScheduleBlock b;
-    b.schedule_id = schedule;
-    b.block_date_time = 1000;
-    b.block_json = L"old";
-    ASSERT_TRUE(blocks.CreateBlock(b));
-  }
+  for (uint32_t schedule : {1u, 2u}) ASSERT_NE(Create(blocks, schedule, L"old"), 0u);
   // Kinds that hold no block, and one block subscription for schedule 1.
   events->Subscribe(std::make_shared<SettingsSubscribeInfo>());
   events->Subscribe(std::make_shared<ElemPlayLogSubscribeInfo>());
@@ -88,49 +99,77 @@
   // The manager is not told of this update, so a block still cached keeps "old" and only a reload
   // can show "new".
   pg.Exec(db, "update blocks set block_json = 'new'");
+  // No subscription holds schedule 2, but the clock has not moved since its block was used.
+  blocks.CheckCacheSize();
+  EXPECT_EQ(Text(blocks, 2), L"old");
+
   nowS += 3 * 86400;  // both untouched for longer than "MaxTimeHold"
   blocks.CheckCacheSize();
-  // Gives the block's text when exactly one is found, otherwise the count in brackets, such as
-  // "<0>", so a failed comparison shows what came back.
-  const auto text = [&](uint32_t schedule) {
-    ErrInfo err("test", __FILE__, __LINE__);
-    auto list = blocks.SelectScheduleBlocks(Day0(schedule), &err);
-    EXPECT_TRUE(err.IsOk()) << err.Silent().GetErrorText();
-    return list.size() == 1 ? list.front().block_json : L"<" + std::to_wstring(list.size()) + L">";
-  };
-  EXPECT_EQ(text(1), L"old");  // held by the subscription: still the cached copy
-  EXPECT_EQ(text(2), L"new");  // dropped, loaded again
+  EXPECT_EQ(Text(blocks, 1), L"old");  // held by the subscription: still the cached copy
+  EXPECT_EQ(Text(blocks, 2), L"new");  // dropped, loaded again
 
   // Without any block subscription every block may go.
   events->UnsubscribeAll(nullptr);
   pg.Exec(db, "update blocks set block_json = 'newer'");
+  EXPECT_EQ(Text(blocks, 2), L"new");  // the reloaded copy is cached in its turn
   // The selects above have just used both blocks, so the clock has to move on again before they
   // count as untouched.
   nowS += 3 * 86400;
   blocks.CheckCacheSize();
-  EXPECT_EQ(text(1), L"newer");
+  EXPECT_EQ(Text(blocks, 1), L"newer");
+}
+
+// The held schedule is the second one here, so neither the order of creation nor a subscription
+// that is gone can explain what stays.
+TEST_F(ScheduleManagerTest, SizeCheckFollowsTheSubscriptionToAnotherSchedule) {
+  auto events = std::make_shared<EventManager>();
+  ScheduleManager blocks(MakeSchedule(), events, std::chrono::seconds(60), Clock());
+  CacheConfig config;
+  config.MaxSize = 1;
+  blocks.Init(config);
+  for (uint32_t schedule : {1u, 2u}) ASSERT_NE(Create(blocks, schedule, L"old"), 0u);
+  blocks.Subscribe(std::make_shared<BlockSubscribeInfo>(Day0(1)));
+  events->UnsubscribeAll(nullptr);
+  blocks.Subscribe(std::make_shared<BlockSubscribeInfo>(Day0(2)));
+
+  pg.Exec(db, "update blocks set block_json = 'new'");
+  nowS += 3 * 86400;
+  blocks.CheckCacheSize();
+  EXPECT_EQ(Text(blocks, 1), L"new");
+  EXPECT_EQ(Text(blocks, 2), L"old");
 }
 
 TEST_F(ScheduleManagerTest, DeleteNeedsTheScheduleAndAnnouncesOnlyWhatWent) {
   auto events = std::make_shared<EventManager>();
   ScheduleManager blocks(MakeSchedule(), events, std::chrono::seconds(60), Clock());
   blocks.Init(CacheConfig());
-  ScheduleBlock b;
-  b.schedule_id = 1;
-  b.block_date_time = 1000;
-  b.block_json = L"x";
-  ASSERT_TRUE(blocks.CreateBlock(b));
+  const uint32_t id = Create(blocks, 1, L"x");
+  ASSERT_NE(id, 0u);
   // True here means that the call succeeded, not that a row went: the block belongs to schedule 1.
-  // The id was filled in by CreateBlock.
-  EXPECT_TRUE(blocks.DeleteBlocks(2, {b.block_id}));  // another schedule's id: nothing goes
+  EXPECT_TRUE(blocks.DeleteBlocks(2, {id}));  // another schedule's id: nothing goes
   EXPECT_EQ(pg.QueryValue(db, "select count(*) from blocks"), "1");
   // The row count alone would miss a block dropped from what the manager returns, so both the
   // table and the select are checked after each delete.
   EXPECT_EQ(blocks.SelectScheduleBlocks(Day0(1)).size(), 1u);
-  EXPECT_TRUE(blocks.DeleteBlocks(1, {b.block_id}));
+  EXPECT_TRUE(blocks.DeleteBlocks(1, {id}));
   EXPECT_EQ(pg.QueryValue(db, "select count(*) from blocks"), "0");
   EXPECT_TRUE(blocks.SelectScheduleBlocks(Day0(1)).empty());
 }
 
+TEST_F(ScheduleManagerTest, DeleteOfMixedIdsTakesOnlyTheSchedulesOwn) {
+  auto events = std::make_shared<EventManager>();
+  ScheduleManager blocks(MakeSchedule(), events, std::chrono::seconds(60), Clock());
+  blocks.Init(CacheConfig());
+  const uint32_t gone = Create(blocks, 1, L"gone");
+  ASSERT_NE(gone, 0u);
+  ASSERT_NE(Create(blocks, 1, L"stays", 2000), 0u);  // the same schedule, but not named below
+  const uint32_t other = Create(blocks, 2, L"other");
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(blocks.DeleteBlocks(1, {gone, other}));
+  EXPECT_EQ(pg.QueryValue(db, "select count(*) from blocks"), "2");
+  EXPECT_EQ(Text(blocks, 1), L"stays");
+  EXPECT_EQ(Text(blocks, 2), L"other");
+}
+
 }  // namespace
 }  // namespace VelmarDbService
